The IMidiMsg tests leave part of its contract unchecked. No row decodes a note off, poly aftertouch, program change or channel aftertouch message, and none has a data byte with its top bit set. Building a controller message is tried only with an in-range controller and channel, and always with an explicit offset. Please cover these cases, so that a slip in masking or in the status numbering fails a named row.

The decoding table has rows for control change, note on and pitch wheel, plus a system byte and a data byte used as status. EStatusMsg names seven channel-message kinds, so note off, poly aftertouch, program change and channel aftertouch have no row. If StatusMsg began its accepted range at note on instead of note off, the present rows would still pass. Note off is the lowest accepted kind, so it is the most useful of the four to add. I give three of the new kinds nonzero channels, so that the low nibble is checked along with the high one.

The same table only uses data bytes below 0x80, while ControlChange masks both data bytes to seven bits. Take status 0xB0 with data1 0x87 and data2 127. The masked controller number is 7, so ControlChange(7) gives 1.0, whereas without the mask it would give -1. With data1 7 and data2 0xFF the masked value is 127 and the result is again 1.0, whereas without the mask it would be about 2.008, outside the normalised range. No present row would notice the loss of either mask, and the two new rows do.

On the building side, the existing loop expects status 0xB2, controller 74 and offset 17 in each round, so only the value varies. MakeControlChangeMsg keeps the low seven bits of the controller and the low four bits of the channel. The channel mask matters most: channel 16 combined with 0xB0 without a mask still gives 0xB0, because that bit is already set, but channel 64 would give 0xF0, a system status. I therefore include 64 as well as 16. Controller 202 on channel 18 must become controller 74 with status 0xB2, and -1 for both must become controller 127 with status 0xBF. The in-range limits, 0 and 0 as well as 127 and 15, belong in the same table, because they show that the masks leave valid arguments alone.

I also want the short call that omits channel and offset. Starting from a message that already holds offset 5 and status 0x92, the result must equal offset 0, status 0xB0, controller 74 and value 127. Starting from a default message would hide an offset that is never written, since it would be 0 anyway.

I extend the two existing tests instead of writing a separate one. The decoding cases fit the present row layout unchanged, and the building test already goes on to check Clear after its loop. Controller and channel need a small table of their own, because the existing pairs carry only a value and its expected data byte. Each new row also reads the message back through StatusMsg and ControlChange, so that building and decoding are pinned to agree. These expectations follow from how IMidiMsg behaves today, so nothing outside the tests has to change.

@@ -82,7 +82,14 @@
         {"CC 7 ch 1", {0, 0xB0, 7, 127}, IMidiMsg::kControlChange, 0, 1.0},
         {"CC 7 ch 16", {0, 0xBF, 7, 0}, IMidiMsg::kControlChange, 15, 0.0},
         {"CC 8", {0, 0xB0, 8, 64}, IMidiMsg::kControlChange, 0, -1.0},
+        // The top bit of a data byte is ignored: 0x87 reads as controller 7 and 0xFF as value 127.
+        {"CC 7, data1 top bit set", {0, 0xB0, 0x87, 127}, IMidiMsg::kControlChange, 0, 1.0},
+        {"CC 7, data2 top bit set", {0, 0xB0, 7, 0xFF}, IMidiMsg::kControlChange, 0, 1.0},
+        {"note off", {0, 0x80, 7, 64}, IMidiMsg::kNoteOff, 0, -1.0},
         {"note on", {0, 0x90, 7, 64}, IMidiMsg::kNoteOn, 0, -1.0},
+        {"poly aftertouch", {0, 0xA1, 7, 64}, IMidiMsg::kPolyAftertouch, 1, -1.0},
+        {"program change", {0, 0xC9, 7, 0}, IMidiMsg::kProgramChange, 9, -1.0},
+        {"channel aftertouch", {0, 0xDF, 7, 0}, IMidiMsg::kChannelAftertouch, 15, -1.0},
         {"pitch wheel", {0, 0xE3, 0, 64}, IMidiMsg::kPitchWheel, 3, -1.0},
         {"system", {0, 0xF8, 0, 0}, IMidiMsg::kNone, 8, -1.0},
         {"data byte as status", {0, 0x45, 7, 1}, IMidiMsg::kNone, 5, -1.0},
@@ -108,6 +115,31 @@
         EXPECT_EQ(msg.mData2, data2) << normalized;
         EXPECT_EQ(msg.mOffset, 17);
     }
+
+    // Without a channel and an offset the message goes to channel 0 at offset 0, whatever it held.
+    IMidiMsg reused(5, 0x92, 1, 2);
+    reused.MakeControlChangeMsg(74, 1.0);
+    EXPECT_EQ(reused, IMidiMsg(0, 0xB0, 74, 127));
+
+    // The controller keeps its low seven bits and the channel its low four, so an out-of-range
+    // argument wraps and the message stays a control change.
+    struct AddressCase {
+        int cc;
+        int channel;
+        int data1;
+        int status;
+    };
+    const std::vector<AddressCase> addresses = {{0, 0, 0, 0xB0},   {127, 15, 127, 0xBF},
+                                                {128, 16, 0, 0xB0}, {202, 18, 74, 0xB2},
+                                                {74, 64, 74, 0xB0}, {-1, -1, 127, 0xBF}};
+    for (const auto& a : addresses) {
+        IMidiMsg msg;
+        msg.MakeControlChangeMsg(a.cc, 1.0, a.channel);
+        EXPECT_EQ(msg.mStatus, a.status) << a.cc << " on " << a.channel;
+        EXPECT_EQ(msg.mData1, a.data1) << a.cc << " on " << a.channel;
+        EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kControlChange) << a.cc << " on " << a.channel;
+        EXPECT_DOUBLE_EQ(msg.ControlChange(a.data1), 1.0) << a.cc << " on " << a.channel;
+    }
     IMidiMsg msg(5, 0x90, 1, 2);
     msg.Clear();
     EXPECT_EQ(msg, IMidiMsg());
